The effect tests' sound recorder only works while a single one is alive. If a test makes a second recorder while its fixture already holds one, the first loses everything it has gathered. Both then show the same sounds, and as soon as either is destroyed the other stops hearing anything. A test therefore cannot watch a short stretch of frames separately from the whole run. Let several recorders live at once, each holding the sounds played since it was made or last cleared, whatever happens to the others. Tests with one recorder must behave as they do today.

All recorders currently work on one file-level vector, `played`. The `record` function appends each sound to it, stamped with `current_frame`, and `plays()`, `names()` and `clear()` all operate on that same vector. A `sound_recorder_t` therefore holds nothing of its own, and two live recorders are two handles on one list.

Three faults follow from this. The constructor calls `played.clear()`, so making a second recorder erases what the first has gathered. Calling `clear()` on one recorder empties the other's list as well. The destructor calls `SetSoundEffectObserver(nullptr)` unconditionally, so the first recorder to be destroyed silences any that remain. None of these raises an error: the surviving recorder simply shows too few sounds, and an expectation that no sound was played could pass for the wrong reason.

A concrete sequence shows the loss. Suppose an outer recorder exists and sound "a" is played in frame 1. An inner recorder is then made, "b" is played in frame 2, the inner recorder is destroyed, and "c" is played in frame 3. At present the outer recorder's `names()` returns only "b": "a" is erased by the inner constructor, and "c" is never observed because the inner destructor has removed the observer. With separate lists the outer recorder returns "a", "b", "c", and the inner one, while it lives, returns just "b".

The class declaration describes recorders as used one at a time, so this is a known restriction rather than an accident. It is an awkward one, though. Some tests keep a recorder as a fixture member, and a test body that wants to look at a few frames on their own has to call `clear()` on that member, which throws away the earlier part of the run. Lifting the restriction costs little, because everything behind it is in this file.

The header stays as it is, so I cannot give the class a vector member. The state has to remain at file level but be keyed by recorder. The address of the recorder is a sound key: the copy constructor and copy assignment are deleted and no move is declared, so a recorder keeps one address for its whole life. I replace `played` with a `std::map` from `const sound_recorder_t*` to a vector of `sound_play_t`.

I considered keeping one shared list and remembering a starting index for each recorder. That does not fit the interface, because `plays()` returns a const reference to a vector, and a tail of a shared vector is not a vector. Changing the return type would reach into the header and the tests. `clear()` would also need care about which entries the other recorders still want. Separate lists avoid both problems, and copying a few entries is negligible in a test.

The choice of `std::map` over a plain vector of pairs is deliberate. Because `plays()` hands out a reference, a test may hold the outer recorder's list while it makes an inner recorder. A growing vector of pairs could relocate the outer list and leave that reference dangling. Nodes of a `std::map` stay in place when other keys are inserted or erased, so the reference remains valid for as long as its recorder lives. The map's order depends on addresses, but nothing observable depends on it, since each sound goes to every list.

The sound layer takes a single observer, so `record` remains the only function registered, and it distributes the sound. It builds one `sound_play_t` from the name, volume and `current_frame`, then appends it to each live list. All recorders alive at that moment therefore agree on the frame and volume of a sound. The frame counter stays shared on purpose, because the stamps are useful only if they match what every `frame_stepper_t` counts.

Registration needs a rule for the last recorder. On construction I still call `SetSoundEffectObserver(record)` every time, even when it is already set. This is harmless, and it preserves what happens today if a test has installed another observer beforehand. On destruction I erase the recorder's list and remove the observer only when the map has become empty. The order of destruction then does not matter: an outer recorder that goes first leaves the inner one listening.

For a test with one recorder the results are the same as now. Construction yields an empty list and sets the observer, each sound is appended once in order of play, `clear()` empties the list, and destruction leaves no observer. One difference concerns lifetime: a reference from `plays()` used to point at a file-level vector that outlived the recorder, whereas it now ends with the recorder. Using it afterwards would be odd, and callers probably read it only while the recorder is in scope, but a comment at the destructor should say so.

`plays()` and `clear()` look the list up with `at(this)`, which always finds an entry for a live recorder and cannot silently create one. `names()` goes through `plays()`, so there is a single lookup rule. The comments also need correcting: the one at the top of the file says the sound list is shared, and the one above the constructor says a new recorder empties the earlier list. The class comment in the header becomes stricter than necessary, and its wording can be relaxed separately.

A test should pin down the sequence above, using distinct sound names because the sound layer plays a name at most once in any 0.05 s. It should check the outer list after the inner recorder is gone, then repeat the case with the outer recorder destroyed first. It should also check that `clear()` on one recorder leaves the other's entries alone, and that a sound heard by both carries the same frame in each. Existing tests with a single recorder cover the unchanged behaviour.

@@ -1,10 +1,13 @@
 /*
  * Steps the effect engine frame by frame for tests and keeps the sounds played meanwhile, each
- * stamped with its frame. The frame counter and the sound list are shared by the whole file, so
- * every stepper advances the same count that a recorder's entries carry. A recorder must exist
- * before the steps whose sounds it is to hold.
+ * stamped with its frame. The frame counter is shared by the whole file, so every stepper advances
+ * the same count that a recorder's entries carry. The sounds are kept per recorder: several may
+ * live at once, and each holds what was played since it was made or last cleared. A recorder must
+ * exist before the steps whose sounds it is to hold.
  */
 #include "support/effect_harness.h"
+
+#include <map>
 
 #include "effect/frame/effect_frame.h"
 #include "effect/lights/effect_light.h"
@@ -17,29 +20,50 @@
 namespace {
 
 int64_t current_frame = 0;
-std::vector<sound_play_t> played;
 
-void record(const char* name, int32_t volume) { played.push_back({name, volume, current_frame}); }
+// What each living recorder has gathered, by the recorder's address (recorders are never copied or
+// moved). A map, because plays() hands out references to these lists, and a list must stay in
+// place while other recorders come and go.
+std::map<const sound_recorder_t*, std::vector<sound_play_t>> recordings;
+
+// The one observer behind all recorders: a sound enters every list with the same volume and frame.
+void record(const char* name, int32_t volume) {
+  const sound_play_t play{name, volume, current_frame};
+  for (auto& [recorder, list] : recordings) list.push_back(play);
+}
+
+// Gives the recorder an empty list. The observer is set each time, not only for the first
+// recorder, so that it also replaces one that a test installed itself.
+void start_recording(const sound_recorder_t* recorder) {
+  recordings[recorder].clear();
+  SetSoundEffectObserver(record);
+}
+
+// Drops the recorder's list. The sound layer knows a single observer, so it stays until the last
+// recorder is gone, in whatever order they go.
+void stop_recording(const sound_recorder_t* recorder) {
+  recordings.erase(recorder);
+  if (recordings.empty()) SetSoundEffectObserver(nullptr);
+}
 
 }  // namespace
 
-// The list and the observer are shared, so a new recorder empties what an earlier one gathered.
-sound_recorder_t::sound_recorder_t() {
-  played.clear();
-  SetSoundEffectObserver(record);
-}
+// A new recorder starts empty and leaves alone what the others gathered.
+sound_recorder_t::sound_recorder_t() { start_recording(this); }
 
-sound_recorder_t::~sound_recorder_t() { SetSoundEffectObserver(nullptr); }
+// The list goes with its recorder, so a reference from plays() must not be used after this.
+sound_recorder_t::~sound_recorder_t() { stop_recording(this); }
 
-const std::vector<sound_play_t>& sound_recorder_t::plays() const { return played; }
+const std::vector<sound_play_t>& sound_recorder_t::plays() const { return recordings.at(this); }
 
 std::vector<std::string> sound_recorder_t::names() const {
   std::vector<std::string> out;
-  for (const sound_play_t& p : played) out.push_back(p.name);
+  for (const sound_play_t& p : plays()) out.push_back(p.name);
   return out;
 }
 
-void sound_recorder_t::clear() { played.clear(); }
+// Empties this recorder's list only; the others keep theirs.
+void sound_recorder_t::clear() { recordings.at(this).clear(); }
 
 void seed_engine(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
   auto& e = plovik::Xorshift::global();
